The cross-cut test checks the bands replayed from the seam record only by their number and their summed area. A replay that shifts area from one band to another can still pass. The test should check that every replayed band has the area of the directly developed band at the same position.

CrossStyleDeveloped adds each panel's GetArea() into one total and counts the panels, so CrossStyleArea keeps no trace of a single band. After the replay, the test compares replayed.panels and replayed.area with the direct values. The bands lie side by side on one sail, so their sum stays close to the sail's area almost wherever the seams lie. The sum is therefore a weak witness that the replay reproduces the same layout.

Take two bands of areas 10 and 20 that a faulty replay turns into 20 and 10. Under the present checks both runs give 2 panels and a total of 30, so nothing fails. With the areas kept per band, the first pair differs by 10 and so does the second, against a tolerance of 1e-6 * 30, so both positions are reported.

I want CrossStyleArea to hold the individual areas in the order in which GetAllPanels delivers them, and a small helper to compare two such results by index. Comparing the seam ends themselves would be another way, but the developed area is what this test already measures, and it also covers the development that follows the seams. The tolerance stays at 1e-6 of the direct total, the same absolute bound as the existing sum check. A bound relative to each band would be needlessly strict for a narrow band at the head. The count and total checks remain, because they still say quickly what kind of mismatch occurred.

A null panel already counts as a panel with area 0.0, and it should go into the list as 0.0 too, so that the positions stay aligned. If the two lists differ in length, the helper has to stop before it indexes them, which calls for ASSERT_EQ on the sizes. Streaming the index into each failure names the band that moved. The direct and the replayed development should run the same generator with the same parameters, so the bands probably agree to rounding.

@@ -25,6 +25,8 @@
     int panels = 0;
     double area = 0.0;
     double sail = 0.0;
+    // Each panel's area, in the order of the panels.
+    std::vector<double> bands;
 };
 
 CrossStyleArea CrossStyleDeveloped(testsupport::CrossCutSail& s)
@@ -37,10 +39,20 @@
     CrossStyleArea out;
     for (Panel2d* panel : developed) {
         ++out.panels;
-        out.area += panel != nullptr ? panel->GetArea() : 0.0;
+        const double area = panel != nullptr ? panel->GetArea() : 0.0;
+        out.area += area;
+        out.bands.push_back(area);
     }
     out.sail = s.sail->GetSurface(0.0).GetArea(s.sail.get());
     return out;
+}
+
+// The same areas band by band: the sum alone hardly tells where the seams lie.
+void ExpectSameBands(const CrossStyleArea& actual, const CrossStyleArea& expected)
+{
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i)
+        EXPECT_NEAR(actual.bands[i], expected.bands[i], 1e-6 * expected.area) << "band " << i;
 }
 
 // The reference main with its root left at the vertical default, cut across by count
@@ -79,6 +91,7 @@
     const CrossStyleArea replayed = CrossStyleDeveloped(s);
     EXPECT_EQ(replayed.panels, direct.panels);
     EXPECT_NEAR(replayed.area, direct.area, 1e-6 * direct.area);
+    ExpectSameBands(replayed, direct);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
